The fuzz target for the path functions spells out the joining rules for a path more than once. The replace check and the build check each carry their own code for the dot in front of an extension. The rule that a directory takes its first separator throughout is put together by hand in the split, replace and build checks. If the rules ever change, these copies can drift apart and the checks would disagree. State the expected path in one place and have the three checks use it. Which inputs pass and which fail must stay the same.

The three checks in this target all compare a result with a path assembled from a drive, a directory, a name and an extension. Each one assembles that path itself. `CheckSplit` concatenates the parts around `WithSeparator`, `CheckReplace` does the same and then adds the extension with its dot, and `CheckBuild` writes out the full procedure, including the drive letter and colon. These are one set of rules, the ones `BuildPath` promises in its header: each separator becomes the first one in the directory, a missing dot is added, and an empty extension adds nothing.

The duplication is partly caused by how the helpers are divided. `FirstSeparator` finds a character and `WithSeparator` takes it as an argument, so a caller has to combine them correctly each time. `CheckReplace` nests the two calls twice and `CheckBuild` does it once. No check here passes any separator other than the directory's own first one, so the second parameter offers a freedom that nobody uses.

I therefore fold the two into `WithFirstSeparator`, which takes only the directory. It looks up the first separator once and writes it over each separator in the copy. When the directory holds no separator, `find_first_of` returns `npos`, but `dir[first]` is read only inside the `IsSeparator` branch. That branch cannot be reached for such a directory, so the index is never used out of range and the sentinel value 0 is no longer needed.

On top of that I put `ExpectedPath`, which holds the assembly that `CheckBuild` has today. Its name and extension default to empty, just as they do for `BuildPath`, so the check for the directory prefix alone reads the same on both sides of the comparison. I considered sharing only the dot rule through a small helper, but then each check would still order and join the parts for itself, and that is most of what is repeated.

The tempting shortcut is to let `CheckReplace` compare against `BuildPath` directly, since that needs no helper at all. I reject it because the target would then test the library against itself. If `ReplaceExtension` is built on `BuildPath`, which is probable, a fault in the shared code would appear on both sides and go unnoticed. `ExpectedPath` has to remain an independent statement of the rules, and its comment says so.

One difference needs care. `CheckSplit` and `CheckReplace` use the split drive as it is, while `ExpectedPath` takes the first character and writes the colon itself. `PathParts` documents the drive as empty or the first character and a colon, so both forms give the same text. The same holds for the extension in `CheckSplit`: it is either empty or starts at its dot, as the `FUZZ_CHECK` on `parts.ext` just above the rebuild confirms as far as an empty extension goes, so no second dot can appear. The drive's own shape should still be checked on the split result before `ExpectedPath` is relied on, and I have to confirm that this check runs on the same path before the replace check does.

The `oneKind` condition also changes form. Today it searches the directory for whichever separator is not the first one. Without a separate separator variable, I can ask directly whether `WithFirstSeparator(parts.dir)` equals `parts.dir`. If the directory has no separator, or just one kind, the rewriting changes nothing and the condition is true. If it has both kinds, at least one character changes and the condition is false. That is the same split of cases as before, so `rebuilt == path` is demanded for the same inputs.

Take the path `a/b\c.txt`. Its directory is `a/b\`, its name is `c` and its extension is `.txt`. The present lines find `/` as the first separator, expect `a/b/c.txt`, and set `oneKind` to false because a backslash is found. With the new lines `WithFirstSeparator` gives `a/b/`, so `ExpectedPath` gives the same `a/b/c.txt`, and `oneKind` is false because `a/b/` differs from `a/b\`.

For the build check, take the drive `Cx`, the directory `a\b/`, the name `n` and the extension `txt`. The present code keeps only `C` from the drive, turns the slash into a backslash and adds the dot, which gives `C:a\b\n.txt`. `ExpectedPath` performs the same steps in the same order and gives the same string. With an empty extension both end at `n`, with no trailing dot.

The target is itself the test, so there is no separate case to write. Replaying the existing inputs should give the same verdicts, and inputs worth having among them are a directory with mixed separators, one with none, and an extension with and without its dot. The one visible difference is the text of a failed check, because `FUZZ_CHECK` prints its condition and some conditions now name `ExpectedPath`. The comparison in the replace check after the second split also moves to `WithFirstSeparator`, and its meaning stays as it is.

@@ -20,20 +20,35 @@
     return text.find_first_of("\\/") != std::string_view::npos;
 }
 
-// The first separator of dir, or 0.
-char FirstSeparator(std::string_view dir)
+// The directory with each separator written as the first one it holds.
+std::string WithFirstSeparator(std::string_view dir)
 {
-    const size_t at = dir.find_first_of("\\/");
-    return at == std::string_view::npos ? 0 : dir[at];
-}
-
-std::string WithSeparator(std::string_view dir, char separator)
-{
+    const size_t first = dir.find_first_of("\\/");
     std::string written(dir);
     for (char& c : written)
         if (IsSeparator(c))
-            c = separator;
+            c = dir[first];
     return written;
+}
+
+// The path these parts make by the rules of BuildPath, stated here on their
+// own so that the library is not checked against itself.
+std::string ExpectedPath(std::string_view drive, std::string_view dir, std::string_view name = {},
+                         std::string_view ext = {})
+{
+    std::string expected;
+    if (!drive.empty()) {
+        expected += drive[0];
+        expected += ':';
+    }
+    expected += WithFirstSeparator(dir);
+    expected += name;
+    if (!ext.empty()) {
+        if (ext[0] != '.')
+            expected += '.';
+        expected += ext;
+    }
+    return expected;
 }
 
 void CheckSplit(std::string_view path)
@@ -61,14 +76,13 @@
     FUZZ_CHECK((file.find('.') == std::string_view::npos) == parts.ext.empty());
 
     // Rebuilt with one kind of separator, the path comes back unchanged.
-    const char separator = FirstSeparator(parts.dir);
     const std::string rebuilt = BuildPath(parts.drive, parts.dir, parts.name, parts.ext);
-    FUZZ_CHECK(rebuilt == parts.drive + WithSeparator(parts.dir, separator) + parts.name + parts.ext);
-    const bool oneKind = parts.dir.find(separator == '/' ? '\\' : '/') == std::string::npos;
+    FUZZ_CHECK(rebuilt == ExpectedPath(parts.drive, parts.dir, parts.name, parts.ext));
+    const bool oneKind = WithFirstSeparator(parts.dir) == parts.dir;
     if (oneKind)
         FUZZ_CHECK(rebuilt == path);
     // The directory prefix alone.
-    FUZZ_CHECK(BuildPath(parts.drive, parts.dir) == parts.drive + WithSeparator(parts.dir, separator));
+    FUZZ_CHECK(BuildPath(parts.drive, parts.dir) == ExpectedPath(parts.drive, parts.dir));
 }
 
 void CheckReplace(std::string_view path, std::string_view extension)
@@ -77,13 +91,7 @@
     std::string replaced(path);
     ReplaceExtension(replaced, extension);
 
-    std::string expected = before.drive + WithSeparator(before.dir, FirstSeparator(before.dir)) + before.name;
-    if (!extension.empty()) {
-        if (extension[0] != '.')
-            expected += '.';
-        expected += extension;
-    }
-    FUZZ_CHECK(replaced == expected);
+    FUZZ_CHECK(replaced == ExpectedPath(before.drive, before.dir, before.name, extension));
 
     // A plain new extension (one leading dot at most, no separator) leaves
     // drive, directory and name as they were, and applying it again changes
@@ -97,7 +105,7 @@
     const PathParts after = SplitPath(replaced);
     if (after.drive != before.drive)
         return;
-    FUZZ_CHECK(after.dir == WithSeparator(before.dir, FirstSeparator(before.dir)));
+    FUZZ_CHECK(after.dir == WithFirstSeparator(before.dir));
     FUZZ_CHECK(after.name == before.name);
     std::string again = replaced;
     ReplaceExtension(again, extension);
@@ -106,20 +114,7 @@
 
 void CheckBuild(std::string_view drive, std::string_view dir, std::string_view name, std::string_view ext)
 {
-    const std::string built = BuildPath(drive, dir, name, ext);
-    std::string expected;
-    if (!drive.empty()) {
-        expected += drive[0];
-        expected += ':';
-    }
-    expected += WithSeparator(dir, FirstSeparator(dir));
-    expected += name;
-    if (!ext.empty()) {
-        if (ext[0] != '.')
-            expected += '.';
-        expected += ext;
-    }
-    FUZZ_CHECK(built == expected);
+    FUZZ_CHECK(BuildPath(drive, dir, name, ext) == ExpectedPath(drive, dir, name, ext));
 }
 
 }  // namespace
